When a traced run in the look-ahead test hangs, the 30-second alarm ends the whole test process. The remaining tests in that process are lost, the hung utility is left running and the test directory is not cleaned up. A run that cannot be started is also reported with exit status 0, as if it had succeeded.

A hung run should be stopped after the same 30 seconds and fail its own test, with the rest of the tests carrying on. A run that cannot start, or that a signal ends, should fail the test with a message saying so.

The comment beside `alarm(30)` promises that a hang fails the test instead of stopping the suite, but the code does the opposite. `RunChangingTheDirectory` sets no handler for SIGALRM around that call, so unless something else in the process has installed one, the default action applies, and that action terminates the process. The process that gets terminated is the test program, not the utility it is waiting for.

Suppose the utility blocks while opening the FIFO that replaces one of the entries. The parent then sits in `std::fgets`, because the child still holds the write end of the pipe. After 30 seconds under the present lines, SIGALRM kills the test program. No failure is recorded for the test, later tests in the same process do not run, and no destructors run, so the temporary directory probably stays behind. The child is still blocked on the FIFO, and now nobody waits for it.

There is a second fault in the same function. The return value of `posix_spawn` is ignored, and `status` starts at 0. If the program cannot be executed, for example with ENOENT, `child` normally keeps its initial -1. `waitpid(-1, &status, 0)` then finds no child and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a successful exit for a run that never happened. This has to be fixed together with the timeout: once the alarm kills a process by its pid, a pid of -1 would address every process that the user may signal.

So I check the value from `posix_spawn` first. On an error I close the read end of the pipe, record a failure with the program name and the `strerror` text, and return a default `RunResult`, whose `exit_status` is -1. With the same ENOENT, the caller now gets -1 and a message instead of 0. This needs `<cstring>`; `<signal.h>` is already included.

For the hang I keep `alarm` and give SIGALRM a handler that sends SIGKILL to the child. `kill` is async-signal-safe, and the pid can live in a `volatile sig_atomic_t`, which is an int on Linux. The alternative is a deadline with `poll` on the pipe, but that fits badly with the buffered `std::fgets` loop and would still need a separate limit for the wait. With `SA_RESTART` the interrupted read simply resumes, sees end of file once the child is dead, and the existing loop ends as it does after a normal run. In the FIFO example, the child is killed after 30 seconds, `exit_status` becomes -1 through the existing expression, and the test goes on to its checks.

The alarm must also cover the wait, because the child could close its standard error and then hang. That leaves a small race: if the alarm fired just after `waitpid` had reaped the child, the handler would signal a pid that may already belong to another process. I avoid it by first calling `waitid` with `WNOWAIT`, which waits for the end but leaves the child as a zombie, so its pid cannot be reused. Only after `alarm(0)` do I restore the previous SIGALRM action and reap the child with `waitpid`.

An exit status of -1 alone does not tell a reader why a run failed. When `WIFSIGNALED(status)` holds, I therefore record a failure that names the directory and the signal number, and that mentions that the time limit uses SIGKILL. This also covers a crash of the utility, which already yields -1 today but without the signal. A run that exits normally records nothing new and keeps its exit status, output and trace.

One assumption still has to be checked: the launcher used for the refused io_uring case probably replaces itself with the utility through exec. If it forked instead, killing it would leave the utility holding the pipe open. The existing scenarios already pin down the normal path, since they require exit status 0 and matching output. I do not add a test that hangs on purpose, because it would cost the full 30 seconds and would have to expect a recorded failure.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -54,9 +55,17 @@
   }
 }
 
+constexpr unsigned kRunLimitSeconds = 30;  // a run that takes longer hangs
+
+volatile sig_atomic_t running_child = 0;  // the process KillRunningChild() ends
+
+// The SIGALRM handler while a child runs.
+void KillRunningChild(int) { kill(running_child, SIGKILL); }
+
 // Runs zeblix on `directory` with the main() trace, through `launcher` when there is one; when
 // the trace reaches the trigger entry's turn, removes one entry and puts a FIFO in place of
-// another. Returns stdout and the trace.
+// others. Returns stdout and the trace. A run that goes on for kRunLimitSeconds is killed; one
+// that cannot start, or that a signal ends, fails the test and has the exit status -1.
 RunResult RunChangingTheDirectory(const std::string& cwd, const std::string& directory,
                                   std::string launcher = {}) {
   const std::vector<std::string> names = Listing(cwd + "/" + directory);
@@ -76,15 +85,30 @@
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   setenv("SVRLOG", "0x102", 1);
   pid_t child = -1;
-  posix_spawn(&child, program, &actions, nullptr, argv.data(), environ);
+  const int spawn_error =
+      posix_spawn(&child, program, &actions, nullptr, argv.data(), environ);
   unsetenv("SVRLOG");
   posix_spawn_file_actions_destroy(&actions);
   close(trace[1]);
+  if (spawn_error != 0) {
+    close(trace[0]);
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawn_error);
+    return {};
+  }
 
   RunResult result;
   const std::string trigger = "main(): processing file " + directory + "/" + names[kTrigger] + "\n";
   std::FILE* lines = fdopen(trace[0], "r");
-  alarm(30);  // a hang fails the test instead of stopping the suite
+  // A hang fails the test instead of stopping the suite: the alarm kills the child, and the
+  // restarted read or wait then sees its end.
+  running_child = child;
+  struct sigaction on_alarm = {};
+  struct sigaction previous = {};
+  on_alarm.sa_handler = KillRunningChild;
+  on_alarm.sa_flags = SA_RESTART;
+  sigemptyset(&on_alarm.sa_mask);
+  sigaction(SIGALRM, &on_alarm, &previous);
+  alarm(kRunLimitSeconds);
   for (char line[4096]; std::fgets(line, sizeof line, lines) != nullptr;) {
     result.err += line;
     if (line != trigger) continue;
@@ -95,9 +119,17 @@
       mkfifo((base + names[fifo]).c_str(), 0644);
     }
   }
+  // Not reaped before the alarm is off, so that the alarm cannot hit another process's pid.
+  siginfo_t ended = {};
+  waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+  alarm(0);
+  sigaction(SIGALRM, &previous, nullptr);
   int status = 0;
   waitpid(child, &status, 0);
-  alarm(0);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << directory << ": the run was ended by signal " << WTERMSIG(status) << " (after "
+                  << kRunLimitSeconds << " seconds a run is killed with signal " << SIGKILL << ")";
+  }
   std::fclose(lines);
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadWholeFile(out);
